The expansion BMS frame decoder takes its fields from byte positions written as bare numbers throughout the function, and each number silently depends on the widths of the fields before it. If one of them is wrong, the build still passes and the frame yields a plausible but wrong voltage, temperature or current. Please have the frame layout stated once, with the decoder reading from it, and let the build fail when the fields no longer add up to the expected frame lengths and following-count. Decoding results must stay exactly as they are, for accepted and refused frames alike.

DecodeExpBMSFrame addresses every field by a literal index. The header checks use byteAt(0) to byteAt(3), the data age is the word at 4, and the following-count is byte 6. In the data part the cells start at 7, the balance bits are at 39, the pack voltage at 41, the temperatures at 43, the current at 51, and so on up to the switch byte at 59. Some of these literals appear several times: byteAt(0) is used four times and byteAt(59) three times.

Those numbers are not independent. The 39 is 7 plus sixteen two-byte cells, and the 51 is 43 plus four two-byte temperatures. Nothing in the code expresses that relation, so a reader has to redo the additions to verify any single line. The compiler cannot help either, because every literal is a valid int. The cause is simply that the layout exists only as the results of sums that somebody once worked out by hand.

The mistakes this permits are quiet ones. ExpWordAt returns 0 for a word that lies outside the bytes, and an index that is off by two inside the frame still returns a well-formed word belonging to the neighbouring field. Both outcomes look like a reading. Suppose the temperature loop were widened to five sensors without touching the rest. The fifth read would land on 43 + 2 * 4 = 51, which is the current. A current word of FF38 would then also be shown as a temperature of (65336 - 2731) / 10 = 6260.5 degrees, and the build would not object.

I want the layout written down as a chain of constants in the anonymous namespace, beside DataFollowing and MaxDataAge. Each offset is the previous one plus the width of the previous field. AddressAt is 0, the single-byte header fields follow one by one, DataAgeAt comes out as 4 and FollowingAt as 6. CellsAt is 7, BalanceBitsAt is CellsAt plus CellSlots words, and the chain ends with SwitchesAt. The decoder then refers to fields by name, and only the first offset is a literal.

The chain alone would only move the arithmetic, so I close it with three static_assert checks. CellsAt must equal StatusFrameBytes, because a status frame is exactly the header. SwitchesAt + 1 must equal DataFrameBytes, because the switch byte is the last one. SwitchesAt - FollowingAt must equal DataFollowing, which is 59 - 6 = 53. I keep DataFollowing as the literal 53 instead of deriving it, since it is a value that the board sends, and an independent number makes the check worth something.

For the number of cells and temperatures I take the size of the arrays in TExpBMSFrame, through decltype and the static size() of OneBasedArray. The alternative is to write 16 and 4 again here, but then the loops could drift away from the arrays they fill. If the Temperatures array grew to five elements, CurrentAt would become 53 and SwitchesAt 61, so the two checks that involve SwitchesAt would stop the build until the frame layout was reconsidered. That is the right moment to notice it.

I also consider a packed struct copied over the bytes, or a table of field descriptors walked by a loop. The struct would bring byte order and padding into a function that already reads big-endian words cleanly. The table would have to carry different divisors, a signed current and a temperature conversion with a special value, which is more machinery than a dozen reads justify. Named offsets keep the existing reads recognisable and cost nothing at run time.

Two sample words show that results do not move. A cell 16 word of 0CF0 is read today at 7 + 2 * 15 = 37 and gives 3312 / 1000.0, so 3.312. With the named offsets the index is CellsAt + WordBytes * 15, again 37, and the value is the same. A current word of FF38 is read today at 51, becomes -200 through ToSigned16 and gives -2.0. CurrentAt is 7 + 32 + 2 + 2 + 8 = 51, so it still gives -2.0.

Refusals must stay as they are too. The limits on address, state, type and cell count keep their values and their order, and a status frame still needs a zero in byte 6. A switch byte above 3 still makes the result false after the fields have been filled, so I leave that return at the end. The comment about the cells mentions bytes 7..38, which would be a second statement of the layout, so it should keep only the scaling and the fact that all cells are read whatever CellCount says.

The static checks have a limit: they compare totals, so exchanging two neighbouring fields of equal width would still pass. Tests have to cover that. The fuzz target already compares Cycles, BalanceBits and Current with the words at 57, 39 and 51, and those literal positions are useful because they are independent of the new constants. A data frame in which every word differs should pin down the remaining fields, including the first and last cell and the first and last temperature. No header or caller has to change.

@@ -20,6 +20,31 @@
 // Byte 6 of a data frame, counting the bytes 7 through 59 that follow the header: 60 - 7 = 53.
 constexpr int DataFollowing = 53;
 constexpr int MaxDataAge = 120;
+
+constexpr int WordBytes = 2;
+constexpr int CellSlots = decltype(TExpBMSFrame::Cells)::size();
+constexpr int TemperatureSlots = decltype(TExpBMSFrame::Temperatures)::size();
+
+// The frame layout: each field starts where the one before it ends. A status frame stops after
+// the byte at FollowingAt.
+constexpr int AddressAt = 0;
+constexpr int StateAt = AddressAt + 1;
+constexpr int BmsTypeAt = StateAt + 1;
+constexpr int CellCountAt = BmsTypeAt + 1;
+constexpr int DataAgeAt = CellCountAt + 1;
+constexpr int FollowingAt = DataAgeAt + WordBytes;
+constexpr int CellsAt = FollowingAt + 1;
+constexpr int BalanceBitsAt = CellsAt + WordBytes * CellSlots;
+constexpr int PackVoltageAt = BalanceBitsAt + WordBytes;
+constexpr int TemperaturesAt = PackVoltageAt + WordBytes;
+constexpr int CurrentAt = TemperaturesAt + WordBytes * TemperatureSlots;
+constexpr int SocAt = CurrentAt + WordBytes;
+constexpr int RemainingCapacityAt = SocAt + WordBytes;
+constexpr int CyclesAt = RemainingCapacityAt + WordBytes;
+constexpr int SwitchesAt = CyclesAt + WordBytes;
+static_assert(CellsAt == StatusFrameBytes, "the header must fill a status frame");
+static_assert(SwitchesAt + 1 == DataFrameBytes, "the fields must fill a data frame");
+static_assert(SwitchesAt - FollowingAt == DataFollowing, "the following-count must match the fields");
 
 // Only upper-case digits are accepted: 'a' gives -1, so a lower-case frame is refused.
 int UpperHexDigit(char16_t u)
@@ -59,36 +84,37 @@
     }
     auto byteAt = [&bytes](int i) { return int(quint8(bytes[i])); };
 
-    if (byteAt(0) != expectedAddress || byteAt(0) < 2 || byteAt(0) > 5) return false;
-    if (byteAt(1) > 4 || byteAt(2) > 12 || byteAt(3) > 16) return false;
-    frame.Address = byteAt(0);
-    frame.State = byteAt(1);
-    frame.BmsType = byteAt(2);
-    frame.CellCount = byteAt(3);
-    frame.DataAge = ExpWordAt(bytes, 4);
+    const int address = byteAt(AddressAt);
+    if (address != expectedAddress || address < 2 || address > 5) return false;
+    if (byteAt(StateAt) > 4 || byteAt(BmsTypeAt) > 12 || byteAt(CellCountAt) > 16) return false;
+    frame.Address = address;
+    frame.State = byteAt(StateAt);
+    frame.BmsType = byteAt(BmsTypeAt);
+    frame.CellCount = byteAt(CellCountAt);
+    frame.DataAge = ExpWordAt(bytes, DataAgeAt);
 
     // A 60-byte frame in a state other than data is refused here.
-    if (frame.State != ExpStateData) return bytes.size() == StatusFrameBytes && byteAt(6) == 0;
+    if (frame.State != ExpStateData) return bytes.size() == StatusFrameBytes && byteAt(FollowingAt) == 0;
 
-    if (bytes.size() != DataFrameBytes || byteAt(6) != DataFollowing) return false;
+    if (bytes.size() != DataFrameBytes || byteAt(FollowingAt) != DataFollowing) return false;
     if (frame.CellCount == 0 || frame.BmsType == 0 || frame.DataAge >= MaxDataAge) return false;
-    // Cells 1..16 sit at bytes 7..38 in thousandths: raw 3312 gives 3.312. All 16 are read
-    // whatever CellCount says.
-    for (int i = 1; i <= 16; ++i) frame.Cells[i] = float(ExpWordAt(bytes, 7 + 2 * (i - 1)) / 1000.0);
-    frame.BalanceBits = ExpWordAt(bytes, 39);
-    frame.PackVoltage = float(ExpWordAt(bytes, 41) / 100.0);
-    for (int j = 1; j <= 4; ++j)
-        frame.Temperatures[j] = KelvinTenthsToCelsius(ExpWordAt(bytes, 43 + 2 * (j - 1)));
-    frame.Current = float(ToSigned16(ExpWordAt(bytes, 51)) / 100.0);
+    // Cells are in thousandths: raw 3312 gives 3.312. All are read whatever CellCount says.
+    for (int i = 1; i <= CellSlots; ++i)
+        frame.Cells[i] = float(ExpWordAt(bytes, CellsAt + WordBytes * (i - 1)) / 1000.0);
+    frame.BalanceBits = ExpWordAt(bytes, BalanceBitsAt);
+    frame.PackVoltage = float(ExpWordAt(bytes, PackVoltageAt) / 100.0);
+    for (int j = 1; j <= TemperatureSlots; ++j)
+        frame.Temperatures[j] = KelvinTenthsToCelsius(ExpWordAt(bytes, TemperaturesAt + WordBytes * (j - 1)));
+    frame.Current = float(ToSigned16(ExpWordAt(bytes, CurrentAt)) / 100.0);
     // Tenths: raw 875 gives 87.5.
-    frame.SOC = float(ExpWordAt(bytes, 53) / 10.0);
-    frame.RemainingCapacity = float(ExpWordAt(bytes, 55) / 100.0);
-    frame.Cycles = ExpWordAt(bytes, 57);
+    frame.SOC = float(ExpWordAt(bytes, SocAt) / 10.0);
+    frame.RemainingCapacity = float(ExpWordAt(bytes, RemainingCapacityAt) / 100.0);
+    frame.Cycles = ExpWordAt(bytes, CyclesAt);
     // Bit 0 is charge, bit 1 discharge; any higher bit makes the result false although the frame
     // is already filled.
-    frame.ChargeOn = (byteAt(59) & 0x01) != 0;
-    frame.DischargeOn = (byteAt(59) & 0x02) != 0;
-    return byteAt(59) <= 3;
+    frame.ChargeOn = (byteAt(SwitchesAt) & 0x01) != 0;
+    frame.DischargeOn = (byteAt(SwitchesAt) & 0x02) != 0;
+    return byteAt(SwitchesAt) <= 3;
 }
 
 }  // namespace vantorel
